The sharing tests show that a claim on a file ends when the process holding it is killed, and they show it for opening alone. Nothing checks a holder that is told to end with the file still open, a holder that has closed the file but runs on, or two processes that read the file together. Servers meet all three, and a claim that outlives its holder, or is lost with the first of two, would go unnoticed here. Please cover these cases. Also check that a file whose owner was killed can be moved, with its data intact.

The existing test of a claim starts one child that opens the file for itself alone, checks that deleting and moving are refused with `codes::sharing_violation`, kills the child, and then expects that an opening with `all_alone` succeeds. That covers one way for a claim to end and one kind of holder. The comment on `keeps_open` already promises more, because it says that the part has the file open until it is killed or told to end. The second half of that sentence is the first gap I want to fill.

Being killed and being told to end are different paths. A killed process runs no code of its own any more, so the system has to clean up. A process that returns 0 from its part goes through the normal exit of the program, where the library or the runtime may do work of its own. The claim has to be gone in both cases. The new test does what the old one does up to the refused opening, but then calls `finish()`, expects 0 as the exit code, and expects the next exclusive opening to give `codes::none`.

Calling `finish()` on this part brings up a detail. Today `keeps_open` holds the file in a local pointer and never closes it. If it returns normally in a build with a leak checker, the record could be reported as lost, and the exit code would then no longer be 0. Closing the file before the return would avoid that, but it would also remove the very thing under test, which is a process that ends without closing. I make the pointer `static` instead, so that the record stays reachable until the end, and a comment gives the reason.

The opposite case is a process that closes the file and stays alive. If claims were tied to the life of the process and not to the open file, the tests of a claim so far would still pass, since the only holder in each dies. A small part named `closes` covers this: it opens and closes the file through `opening_code`, reports "closed" or "failed", and waits for its parent. While it still waits, the parent opens the file with `all_alone` and expects `codes::none`. This relies on `opening_code` closing what it has opened, which it should do, since the tests call it several times in a row on the same file.

I considered giving `keeps_open` a second argument that makes it close the file early. That would put a branch into a part whose name says the opposite, and the parent would have to read two reports in place of one. A separate part takes only a few lines and sends one report, so there is no question of how two lines that arrive together are read.

The third case needs a way to open that two processes can hold at once. In `opened`, the division `way / 4` turns bits 2 and 3 into sharing flags, so the value 4 gives `1 * ZU_FILE_SHARE_READ`. I name that value `others_read` and build `reading_together` from it and `ZU_FILE_READ`. By contrast, `all_alone` has only the two lower bits, so its quotient is 0 and it shares nothing. Two children then hold the file with `reading_together`.

With both readers alive, a third opening with `reading_together` should give `codes::none`, and `all_alone` should give `codes::sharing_violation`. I add `ZU_FILE_WRITE | others_read` as well, because there the newcomer tolerates the readers and it is the readers who do not allow writing. After `first.kill()` the answers for `reading_together` and `all_alone` must be the same as before, since the second reader is still there. An implementation that drops the whole claim when one holder dies would answer `codes::none` for `all_alone` at this point, and the test would catch it. Only after `second.finish()` may the exclusive opening succeed.

The existing test also stops a little early. It shows that `ZU_move_file` is refused with `codes::sharing_violation` while the owner lives, but after the kill it tries only an opening. I repeat the same move from `T:\file` to `T:\moved` there and expect `codes::none`, then read "moved" and expect "data". This shows that the refusal ends with the claim, and that the refused delete and move left the content alone.

None of this depends on timing. Each child reports before the parent checks anything, and `finish()` waits for the exit code. `kill()` is used in the same way as before, with a check directly behind it. Of openers, the comment at the top of the file names only killed ones, so I widen it to openers that end or close. What goes together in general remains the subject of `results/files.cpp`, and the new test with two readers uses only the few combinations that it needs to show whose claim is left.

@@ -1,5 +1,5 @@
-// Files that other processes have open: killed openers, and writers that lose their file. What goes together is in
-// results/files.cpp.
+// Files that other processes have open: openers that are killed, that end or that close, and writers that lose their
+// file. What goes together is in results/files.cpp.
 #include "support/portable.h"
 
 namespace {
@@ -8,6 +8,8 @@
 
 // A way to open: bits 0 and 1 are what is done with the data, bits 2 and 3 what others may do meanwhile.
 constexpr uint32_t all_alone = ZU_FILE_READ | ZU_FILE_WRITE;
+constexpr uint32_t others_read = 4;
+constexpr uint32_t reading_together = ZU_FILE_READ | others_read;
 
 ZU_file* opened(uint32_t way) {
     return ZU_open_file(u"T:\\file", ZU_FILE_OPEN_EXISTING | way % 4 | way / 4 * ZU_FILE_SHARE_READ, nullptr);
@@ -22,7 +24,8 @@
 
 // Has the file open in that way until it is killed or told to end.
 const part keeps_open("keeps", [](const words& way) {
-    const ZU_file* const file = opened(static_cast<uint32_t>(std::stoul(way[0])));
+    // Never closed: the end of the process has to do. Static, so that no leak checker takes it for lost.
+    static const ZU_file* const file = opened(static_cast<uint32_t>(std::stoul(way[0])));
     report(file ? "open" : "failed");
     wait_for_parent();
     return 0;
@@ -38,6 +41,51 @@
     EXPECT_EQ(code_of(ZU_delete_file(u"T:\\file")), codes::sharing_violation);
     EXPECT_EQ(code_of(ZU_move_file(u"T:\\file", u"T:\\moved")), codes::sharing_violation);
     owner.kill();
+    EXPECT_EQ(opening_code(all_alone), codes::none);
+    EXPECT_EQ(code_of(ZU_move_file(u"T:\\file", u"T:\\moved")), codes::none);
+    EXPECT_EQ(place.read("moved"), "data");
+}
+
+// The owner is not killed here, but returns with the file still open.
+TEST_F(sharing, claim_ends_with_its_process) {
+    place.write("file", "data");
+    child owner(keeps_open, {std::to_string(all_alone)});
+    ASSERT_EQ(owner.next_line(), "open");
+    EXPECT_EQ(opening_code(all_alone), codes::sharing_violation);
+    EXPECT_EQ(owner.finish(), 0);
+    EXPECT_EQ(opening_code(all_alone), codes::none);
+}
+
+// Opens the file in that way and closes it, but runs on until it is told to end.
+const part closes("closes", [](const words& way) {
+    const uint32_t code = opening_code(static_cast<uint32_t>(std::stoul(way[0])));
+    report(code == codes::none ? "closed" : "failed");
+    wait_for_parent();
+    return 0;
+});
+
+TEST_F(sharing, claim_ends_before_its_process) {
+    place.write("file", "data");
+    child owner(closes, {std::to_string(all_alone)});
+    ASSERT_EQ(owner.next_line(), "closed");
+    EXPECT_EQ(opening_code(all_alone), codes::none);
+    EXPECT_EQ(owner.finish(), 0);
+}
+
+// The end of one reader takes nothing from the claim of the other.
+TEST_F(sharing, claims_of_two_processes) {
+    place.write("file", "data");
+    child first(keeps_open, {std::to_string(reading_together)});
+    ASSERT_EQ(first.next_line(), "open");
+    child second(keeps_open, {std::to_string(reading_together)});
+    ASSERT_EQ(second.next_line(), "open");
+    EXPECT_EQ(opening_code(reading_together), codes::none);
+    EXPECT_EQ(opening_code(ZU_FILE_WRITE | others_read), codes::sharing_violation);
+    EXPECT_EQ(opening_code(all_alone), codes::sharing_violation);
+    first.kill();
+    EXPECT_EQ(opening_code(reading_together), codes::none);
+    EXPECT_EQ(opening_code(all_alone), codes::sharing_violation);
+    EXPECT_EQ(second.finish(), 0);
     EXPECT_EQ(opening_code(all_alone), codes::none);
 }
 
